The movie tests check that a pending load ends a movie that cannot be skipped, but not that a return to the title or a quit does. Cover all three, so that a player who asks to leave is never left waiting for a movie to finish.

ARequestToLeaveEndsIt plays long.avi with skippable set to false, raises theAppState.load_request on frame 2 and expects fewer than 12 frames. That is the only request it raises. AppState::LeaveRequested treats load_request, reset_request and quit_request alike, and the comment on classMovie says that a load, a return to the title or a quit ends the wait in Play. A movie loop that looked at load_request alone would therefore pass the present test, while a quit during an unskippable movie would have to wait for the end.

I run the same playback once for each of the three flags. A table of cases fits, because the movie, the frame on which the request is raised and the expected outcome are the same, and only the atomic flag differs. Each case holds a reference to its flag, so the frame callback raises it and the line after Play clears it, with no branch on the kind of request. Calling LeaveRequested from the test would only check AppState, not the player. The reference member names std::atomic, so I include its header directly. The opening comment of the file lists what the tests cover, so it should mention leaving too.

The cases share one fixture, so state must not leak between them. The Seen record has to start fresh each time, otherwise the frame counts would add up, and a flag left set could end the next movie too soon. I therefore also add a lower bound: frames count from 0, so a request raised on frame 2 means at least 3 frames have been shown. A movie cut off before its own request then fails instead of passing as a short one. I also check that the movie hook is gone after each case, since leaving early must not keep the player registered on the window.

Take a player that ignores quit_request. The present test never sets that flag, so it passes. With the new cases, the quit case plays all fifty frames and fails the limit of 12, and SCOPED_TRACE names the case. For a player that honours the request, the count lies between 3 and 11 in each case. The load case keeps its present expectations and gains the two new checks. I expect the player to pass all three cases as it stands, because its declared behaviour already covers them.

@@ -1,9 +1,11 @@
 // Movies: a file made by the test plays over the main window's picture,
-// its sound reaches the sound device, a click ends a skippable one, and the
-// player is a movie hook of the window only while it plays.
+// its sound reaches the sound device, a click ends a skippable one, a request
+// to leave ends any, and the player is a movie hook of the window only while
+// it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -163,14 +165,25 @@
 }
 
 TEST_F(MovieTest, ARequestToLeaveEndsIt) {
-  seen.extra = [&](classWindow&, uint32_t frame) {
-    // A load request raised during playback ends the movie early; the test clears it after Play so
-    // later tests do not see it.
-    if (frame == 2) theAppState.load_request = true;
-  };
-  EXPECT_TRUE(Movie.Play(theMainWindow, "long.avi", false));
-  theAppState.load_request = false;
-  EXPECT_LT(seen.frames, 12u);
+  struct Case {
+    const char* name;
+    std::atomic<bool>& request;
+  };
+  for (const Case c : {Case{"load", theAppState.load_request}, Case{"title", theAppState.reset_request},
+                       Case{"quit", theAppState.quit_request}}) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    seen.extra = [&](classWindow&, uint32_t frame) {
+      // A request raised during playback ends even an unskippable movie early; the test clears it
+      // after Play so neither the next case nor a later test sees it.
+      if (frame == 2) c.request = true;
+    };
+    EXPECT_TRUE(Movie.Play(theMainWindow, "long.avi", false));
+    c.request = false;
+    EXPECT_GE(seen.frames, 3u);   // not before the request
+    EXPECT_LT(seen.frames, 12u);  // an ignored request would play all fifty
+    EXPECT_FALSE(WindowHasHookKind(theMainWindow, kHookKindMovie));
+  }
 }
 
 TEST_F(MovieTest, AFileThatCannotPlayShowsTheDecoderBox) {
